While the certificate scan runs, and also when it finds no files, the file-list page already contains a visible list that none of the current arrangements places. It sits at the page's top-left corner, where the header is, so an empty list can paint over the title. It also counts as visible on a page that says there are no files. The list should come into view once there are files to show, and a page without files needs no list. The scan must still start when the page is built, with `fileModel()` available from then on.

`initWidget()` activates the spinner policy, turns on the busy indicator and then connects to `listWidget()`, with the comment that making the list starts the scan. That comment points at the cause. `listWidget()` does two jobs: it creates the `CertificateFileList` and it creates the `CertificateFileModel` that scans. The page wants the scan at construction, so it gets a list at construction too, long before anyone knows whether there is anything to list.

The list is created as `new CertificateFileList(this)`, so it is a child item of the page. A child graphics item is visible by default and starts at position (0, 0) of its parent. Nothing in `listWidget()` hides it, and nothing there gives it a place.

`ZelvoLayout` does not help at that point. Its contract is that switching the policy hides the items the new policy lacks and shows its own, but it only knows the items of its policies. The list becomes such an item when `listPolicy()` hands it to `createListPolicy`. Until then the layout neither positions it nor hides it.

In `modelPopulated()`, `listPolicy()` is reached only when the row count is not 0. With no files the page goes to `emptyPolicy()`, and unless some caller asks for the list policy itself, the list never enters the layout. It therefore stays visible for the whole life of the page, at the corner where the header begins. How much of it a user notices depends on the theme, since a stylable widget paints its style's background and takes at least its minimum size. A visibility query gives the wrong answer whatever the theme says.

Take a home folder with no certificate files. Today the page is built with a visible, empty list at (0, 0) next to the spinner arrangement. `modelPopulated()` then finds `rowCount()` equal to 0 and activates the empty policy, and the list is still visible. With the new code, `initWidget()` makes only the model. `rowCount()` is again 0, the empty policy is activated, and no list has been created at all.

Now take a home folder with three certificate files. Today the stray list is there during the scan, and it is put into its proper place when `modelPopulated()` sees 3 rows. With the new code there is no list during the scan. When the signal arrives, `rowCount()` is 3, `listPolicy()` calls `listWidget()`, the list is created and given the model that already holds those 3 rows, and `setPolicy()` brings it into view. The final picture is the same as before, and the difference lies in the time before it.

The smallest remedy would be a single `hide()` right after the list is created. That would cure the picture, but the page would still build a widget it may never need, purely to get a scan going. Another option is to create the list policy up front so that the layout knows the list from the start, but that registers an arrangement for a result that may never come. Moving the scan out of `listWidget()` removes the reason for the early list, and it fits the header, which says that the pieces are made on first use.

I still want the `hide()`, for a different reason. `listWidget()` is public, so a caller may ask for the list while the spinner is up, or on a page that found nothing. Without the hide, that call would bring the stray list straight back. With it, the list stays out of view until a policy that holds it is activated, and the layout's own contract then shows it. I rely on that contract and do not add a separate `show()` in `modelPopulated()`.

Creating the model moves to `initWidget()`, after `setLayout()` and after the busy indicator is switched on. The order inside the moved block matters: `modelPopulated()` has to be connected before `populate()` is called, so that a scan finishing within that call still ends the spinner state. In that case the slot runs while `initWidget()` is still active, but `m_layout` and `m_model` are both set by then, so it can choose a policy safely.

`initWidget()` is public as well. Today the model is protected against being made twice by the `m_list` check in `listWidget()`. Once creation moves, that check no longer covers it, so I put the block under `if (!m_model)`. A second call then keeps the existing model and does not start another scan or lose the pointer to the first model.

The `itemClicked` connection has to move too, because `initWidget()` no longer has a list to connect. It belongs inside the creation branch of `listWidget()`, where it is made exactly once per list. A list created early by a caller and one created by `listPolicy()` then behave the same when a row is tapped.

Code that uses the page through its model keeps working. The panel test waits for `modelPopulated()` on `fileModel()` and afterwards passes one of the model's indexes to `fileItemClicked()`, and the model is still set when the constructor returns. What a caller can notice is that a search through the page's children finds no list before files are found, while `listWidget()` still returns one whenever it is asked. Whether any other code searches for the child directly still has to be checked, though the accessor makes that unlikely.

Several comments tie the list and the model together and would become false or misleading. The overview at the top says that `listWidget()` creates both and starts `populate()`. The destructor comment takes a list for granted, while a page may now be destroyed without one. I correct both, and I state at `fileModel()`, `listPolicy()` and `modelPopulated()` what each now means for the list, because the late creation is easy to undo by accident.

A test should build the page over an empty folder, wait for `modelPopulated()`, and check that the page has no `CertificateFileList` child, then call `listWidget()` and check that the returned list is not visible. A second case should use a folder with a certificate file and check that the list is visible after the signal, that its `rowCount()` matches the model's, and that one `itemClicked` gives exactly one `fileSelected`. It is also worth asking for `listWidget()` during the scan and checking that the same object is hidden first and visible once the files are in.

@@ -1,9 +1,11 @@
 /*
  * Builds the file-list page on a ZelvoLayout that switches between three lazily made policies: the
  * spinner while CertificateFileModel scans the resolved home paths, then the list or the empty
- * text once modelPopulated arrives. listWidget() creates the list and the model together and
- * starts populate(), so the scan begins during construction through initWidget(). A click re-emits
- * the index as fileSelected, clears the highlight and requests page 3.
+ * text once modelPopulated arrives. initWidget() creates the model and starts populate(), so the
+ * scan begins during construction. The scan does not need the list: listWidget() makes it on first
+ * use, normally for listPolicy() when files were found, and it stays hidden until a policy that
+ * holds it becomes active. A click re-emits the index as fileSelected, clears the highlight and
+ * requests page 3.
  */
 #include "certificatefilelistdialog.h"
 
@@ -34,8 +36,9 @@
     initWidget();
 }
 
-// The model has no parent; the list (a child of the page) lets go of it
-// when it is destroyed.
+// The model has no parent, so the page deletes it. The list (a child of the
+// page) lets go of the model when the model is destroyed; a page that found
+// no files, or that is left during the scan, may have no list at all.
 CertificateFileListDialog::~CertificateFileListDialog()
 {
     delete m_model;
@@ -54,20 +57,29 @@
     m_layout->setPolicy(spinnerPolicy(m_layout));
     setLayout(m_layout);
     setProgressIndicatorVisible(true);
-    // Making the list starts the scan.
-    connect(listWidget(), SIGNAL(itemClicked(QModelIndex)), this, SLOT(fileItemClicked(QModelIndex)));
+    // The scan needs the model alone; the list is made once there are files to show. A repeated
+    // call keeps the model and does not scan again.
+    if (!m_model) {
+        m_model = new CertificateFileModel;
+        // Connected before populate() so that a scan that completes within that call still ends
+        // the spinner state.
+        connect(m_model, SIGNAL(modelPopulated()), this, SLOT(modelPopulated()));
+        m_model->populate(m_paths);
+    }
 }
 
 CertificateFileList *CertificateFileListDialog::listWidget()
 {
     if (!m_list) {
         m_list = new CertificateFileList(this);
-        m_model = new CertificateFileModel;
-        // Connected before populate() so that a scan that completes within that call still ends
-        // the spinner state.
-        connect(m_model, SIGNAL(modelPopulated()), this, SLOT(modelPopulated()));
-        m_model->populate(m_paths);
+        // As a child of the page the list would be visible at once, at the page's top left corner
+        // and over the header. The layout hides and shows only the items of its policies, so the
+        // list stays hidden here until a policy that holds it is activated.
+        m_list->hide();
+        // The model may still be scanning or may already have its rows; the list follows it in
+        // both cases.
         m_list->setItemModel(m_model);
+        connect(m_list, SIGNAL(itemClicked(QModelIndex)), this, SLOT(fileItemClicked(QModelIndex)));
     }
     return m_list;
 }
@@ -110,6 +122,8 @@
 
 ZelvoLinearLayoutPolicy *CertificateFileListDialog::listPolicy(ZelvoLayout *layout)
 {
+    // Making this policy makes the list too, unless listWidget() was called before. From then on
+    // the layout knows the list and takes care of its place and visibility.
     if (!m_listPolicy)
         m_listPolicy =
             FileListPageContent::createListPolicy(layout, titleLabelWidget(false), separatorWidget(), listWidget());
@@ -124,6 +138,7 @@
     return m_emptyPolicy;
 }
 
+// Set from initWidget() on, whether or not the page has a list.
 CertificateFileModel *CertificateFileListDialog::fileModel() const
 {
     return m_model;
@@ -138,7 +153,8 @@
 {
     setProgressIndicatorVisible(false);
     // With no model or zero rows the empty-state text is chosen; for example, a scan that found 0
-    // files ends on emptyPolicy.
+    // files ends on emptyPolicy, and no list is made for it. With files, listPolicy() makes the
+    // list if needed and setPolicy() brings it into view.
     if (m_model && m_model->rowCount() != 0)
         m_layout->setPolicy(listPolicy(m_layout));
     else
